The native window system tests cannot say plainly that the user leaves a pop-up menu without choosing; a test would have to name an item that the menu lacks. When a modal call opens no window at all, the simulated user keeps looking for one until the full wait is over. This makes such a test slow, and a user who is still looking could answer a later window. Let a test dismiss a pop-up menu, let the simulated user stop soon after the modal call returns, and cover dismissed menus, forms without a window and a message box after the program's end.

The Win32 driver plays the user from a second thread, because the test's own thread blocks inside the modal loop of a pop-up menu or a message box. `UserThread` starts that thread in its constructor and waits for it in its destructor, and `findShownTopLevel` is how the thread discovers the window it should act on. This works well when a window opens and the user answers it. It has no good answer for the two quieter outcomes: a window that is left without a choice, and a window that never opens.

The first gap is in the signature of `popup`. It takes `choice` as a `const std::string&`, so a test has to name an item. The comment on `downs` says that a choice that is not found gives Escape with no downs, so a dismissal is possible, but only by passing a caption that the menu does not have. A reader of such a test could not tell a deliberate dismissal from a misspelt caption.

The second gap is in how the search ends. `findShownTopLevel` polls while `waited < kUserWaitMs`, adding 10 after each `Sleep(10)`. With `kUserWaitMs` at 5000, that is 500 rounds. The loop knows nothing about the modal call, so if that call returns at once without a window, the thread still goes through all its rounds.

The destructor meanwhile waits for the thread with the same bound of 5000 ms. The two limits look matched, but they are not: 500 sleeps of 10 ms are at least about 5000 ms, and the `FindWindowA` calls and scheduling come on top. The wait can therefore time out first. The destructor then closes the handle and the `UserThread` object goes away while its thread is still running the function stored in that object.

This matters beyond the lost seconds. The pop-up lambda captures by reference, and it searches for the class `#32768` without a title, so any pop-up menu matches. A leftover user that is still polling when the next menu opens could read that menu and answer it with the earlier test's choice. A test for a modal call that opens nothing should not rest on that race.

The fix follows from what the destructor already knows. When it runs, the inner block is ending, so the modal call on the test's thread has returned and there is no longer any window for this user to answer. I give `UserThread` a flag, `callReturned_`, set it as the first statement of the destructor, and pass it to the action. `findShownTopLevel` takes the flag and adds `!callReturned` to its loop condition, so the thread leaves within about one polling step.

I use `std::atomic<bool>` because one thread writes the flag while the other reads it. A Win32 event would also work and would even cut the last sleep short, but it brings another handle to create, check and close, and a failed creation would need its own treatment. Saving at most 10 ms is not worth that. Raising the destructor's timeout above the search time would repair only the mismatch between the limits and would make the slow case slower still.

The order of construction needs a look. The thread starts in the constructor's body, after the members have been initialised, so `callReturned_` is already false when the action first reads it, even though it is declared after `act_`. `run` now passes the flag to `act_`, and the alias `Act` keeps the function type in one place for the constructor and the member.

An ordinary answer is not disturbed. While a menu or box is open, the test's thread is still inside the modal call and the destructor has not started, so the flag stays false and the search continues as it does today. The flag is read only in the search loop. A user who has found the window goes on to read and answer it regardless, and the destructor still waits for the thread before the results are used.

For the dismissal I make `choice` a `const std::optional<std::string>&`. The calls in the shared contract pass string literals such as "Restore", and these convert implicitly, so those tests need no change. With `std::nullopt`, comparing a caption with the empty optional is false, and the menu takes the route that the comment already describes for a choice that is not found. I prefer this to a separate dismissing method, which would either repeat the item reading or split it out for one extra key press. It also keeps the shown captions as the result, so a test can check that the menu really opened.

Take `popup(form, form.mnuPopup, "Restore")` after the form has been unloaded. The window system states that `popupMenu` does nothing for a form without a window, so the call returns immediately. Under the present lines the result is an empty list only after about 5000 ms of waiting, with the thread possibly still alive. Under the new lines the result is the same empty list, but the search ends soon after the destructor sets the flag. For a visible form and `std::nullopt`, the result is "Restore", the separator and "Exit", with no click recorded.

Message boxes gain from the same flag. After `endProgram`, `messageBox` answers 0 because no box can be shown. The user thread then finds nothing and returns before it sets `seen.title`, so the title and the text stay empty. A test can now state both that the answer is 0 and that the user saw nothing, without sitting through the full search. I state this on the driver's `messageBox` so that empty strings are understood as the absence of a box.

The new cases belong in this suite and not in the shared contract, because the other drivers would have to accept an absent choice too. I derive `Win32ModalLoop` from `WindowSystemContract<Win32Driver>`, which supplies the shown form, the driver and the tear-down. A dismissed menu must show its items, click nothing and still take a choice when it opens again. With a modal form open, a dismissal must leave that form shown and its owner blocked.

The remaining cases pin down the calls that open nothing. The unloaded form's menu must come back empty in less than `kUserWaitMs`, which is the check that the present search would fail. A form that was never loaded gets the same call with "Exit", followed directly by a dismissed menu on the loaded form; no click may appear, so a user left over from the first call would show up there. The last case ends the program and checks both the message box and the pop-up menu. I choose the generous time limit deliberately, since a tighter one would measure the machine and not the driver.

@@ -5,7 +5,9 @@
 
 #include "support/window_system_contract.h"
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 constexpr DWORD kUserWaitMs = 5000;
 
 // Polls every 10 ms, up to 500 times, for a window that is both found and visible; null when none
-// appears in time.
-HWND findShownTopLevel(const char* className, const char* title) {
-  for (DWORD waited = 0; waited < kUserWaitMs; waited += 10) {
+// appears in time or before `callReturned` says that the modal call is over.
+HWND findShownTopLevel(const char* className, const char* title,
+                       const std::atomic<bool>& callReturned) {
+  for (DWORD waited = 0; waited < kUserWaitMs && !callReturned; waited += 10) {
     HWND window = FindWindowA(className, title);
     if (window != nullptr && IsWindowVisible(window)) return window;
     Sleep(10);
@@ -30,15 +33,20 @@
   return nullptr;
 }
 
-// Runs `act` on a thread of its own while the caller blocks in a modal loop.
+// Runs `act` on a thread of its own while the caller blocks in a modal loop. `act` is handed a
+// flag that turns true once the caller is out of the modal call: a window that has not been
+// found by then will not come any more.
 class UserThread {
  public:
-  explicit UserThread(std::function<void()> act) : act_(std::move(act)) {
+  using Act = std::function<void(const std::atomic<bool>& callReturned)>;
+
+  explicit UserThread(Act act) : act_(std::move(act)) {
     thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
   }
   // Waiting here means a UserThread declared in an inner block has finished, or timed out, before
   // the caller reads what the thread wrote.
   ~UserThread() {
+    callReturned_ = true;
     if (thread_ == nullptr) return;
     WaitForSingleObject(thread_, kUserWaitMs);
     CloseHandle(thread_);
@@ -48,10 +56,12 @@
 
  private:
   static DWORD WINAPI run(LPVOID self) {
-    static_cast<UserThread*>(self)->act_();
+    auto* user = static_cast<UserThread*>(self);
+    user->act_(user->callReturned_);
     return 0;
   }
-  std::function<void()> act_;
+  Act act_;
+  std::atomic<bool> callReturned_{false};
   HANDLE thread_ = nullptr;
 };
 
@@ -105,17 +115,19 @@
     const auto id = reinterpret_cast<ULONG_PTR>(GetPropA(window, property.c_str()));
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   }
-  // Reads the open menu's items and chooses one with the arrow keys and Enter.
-  std::vector<std::string> popup(Form& form, Menu& menu, const std::string& choice) {
+  // Reads the open menu's items and chooses one with the arrow keys and Enter; without a choice
+  // the user leaves the menu with Escape. Returns no items when no menu opened.
+  std::vector<std::string> popup(Form& form, Menu& menu,
+                                 const std::optional<std::string>& choice) {
     std::vector<std::string> shown;
     {
-      UserThread user([&] {
-        HWND open = findShownTopLevel("#32768", nullptr);
+      UserThread user([&](const std::atomic<bool>& callReturned) {
+        HWND open = findShownTopLevel("#32768", nullptr, callReturned);
         if (open == nullptr) return;
         const auto items = reinterpret_cast<HMENU>(SendMessageA(open, MN_GETHMENU, 0, 0));
         // downs counts the non-separator items up to and including the choice: for "Restore", "-",
-        // "Exit", choosing "Exit" gives two downs and then Enter; a choice that is not found gives
-        // Escape with no downs.
+        // "Exit", choosing "Exit" gives two downs and then Enter; no choice, or one that is not
+        // found, gives Escape with no downs.
         int downs = 0;
         bool found = false;
         for (int i = 0; i < GetMenuItemCount(items); ++i) {
@@ -135,12 +147,13 @@
     wait(0);
     return shown;
   }
+  // The text and title seen stay empty when no box was shown.
   MessageBoxSeen messageBox(const std::string& text, std::uint32_t style,
                             const std::string& title) {
     MessageBoxSeen seen;
     {
-      UserThread user([&] {
-        HWND box = findShownTopLevel("#32770", title.c_str());
+      UserThread user([&](const std::atomic<bool>& callReturned) {
+        HWND box = findShownTopLevel("#32770", title.c_str(), callReturned);
         if (box == nullptr) return;
         seen.title = title;
         char shownText[256] = {};
@@ -187,5 +200,62 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowSystemContract, Win32Driver);
 
+// Beyond the contract: the user who leaves a pop-up menu without choosing, and the modal calls
+// that open no window at all.
+class Win32ModalLoop : public WindowSystemContract<Win32Driver> {
+ protected:
+  // What the test form's pop-up menu shows.
+  const std::vector<std::string> popupItems{"Restore", kSeparator, "Exit"};
+};
+
+TEST_F(Win32ModalLoop, ADismissedPopupMenuChoosesNothing) {
+  EXPECT_EQ(driver.popup(form, form.mnuPopup, std::nullopt), popupItems);
+  EXPECT_TRUE(form.events.empty());
+  // The menu opens again and takes a choice.
+  EXPECT_EQ(driver.popup(form, form.mnuPopup, "Restore"), popupItems);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"mnuRestore.Click"}));
+}
+
+TEST_F(Win32ModalLoop, ADismissedPopupMenuLeavesAModalFormOpen) {
+  SmallForm dialog(ws());
+  dialog.showModal(form);
+  driver.wait(0);
+  EXPECT_EQ(driver.popup(form, form.mnuPopup, std::nullopt), popupItems);
+  EXPECT_TRUE(form.events.empty());
+  EXPECT_TRUE(driver.isShown(dialog));
+  EXPECT_TRUE(driver.takesInput(dialog));
+  EXPECT_FALSE(driver.takesInput(form));
+  (void)dialog.unload();
+}
+
+TEST_F(Win32ModalLoop, AnUnloadedFormOpensNoPopupMenu) {
+  form.cancelUnload = false;
+  ASSERT_TRUE(form.unload());
+  driver.wait(0);
+  form.events.clear();
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(driver.popup(form, form.mnuPopup, "Restore").empty());
+  // The user stops looking when the call returns, not when the time for looking is over.
+  EXPECT_LT(GetTickCount() - start, kUserWaitMs);
+  EXPECT_TRUE(form.events.empty());
+}
+
+TEST_F(Win32ModalLoop, AUserWhoSawNoMenuLeavesTheNextOneAlone) {
+  SmallForm neverLoaded(ws());
+  EXPECT_TRUE(driver.popup(neverLoaded, form.mnuPopup, "Exit").empty());
+  EXPECT_EQ(driver.popup(form, form.mnuPopup, std::nullopt), popupItems);
+  EXPECT_TRUE(form.events.empty());
+}
+
+TEST_F(Win32ModalLoop, NothingOpensAfterTheEnd) {
+  ws().endProgram();
+  driver.wait(0);
+  const MessageBoxSeen seen = driver.messageBox("late", kMbOk, "Slumbrix");
+  EXPECT_EQ(seen.answer, 0);
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(seen.title, "");
+  EXPECT_TRUE(driver.popup(form, form.mnuPopup, "Restore").empty());
+}
+
 }  // namespace
 }  // namespace slumbrix::test
